Our reports through syslog always use the user facility, so a site cannot route them to their own destination by facility. Let an environment variable, LOG_SYSLOG_FACILITY, select user, daemon or local0 to local7. An unset variable or any other value should keep today's facility.

`al_default_syslog` calls `openlog` once, on its first report, with `program_name()`, `LOG_PID` and a fixed `LOG_USER`. The later `syslog(LOG_ERR, "%s", text)` names no facility of its own, so every report takes the one given to `openlog`. An administrator whose syslog rules sort by facility therefore gets these reports mixed with everything else sent as user, and nothing in this function lets them choose otherwise.

The choice belongs in the `openlog` argument, because that keeps the severity, the tag and the text of the `syslog` call as they are. I prefer an environment variable to a new parameter: the function's signature is that of the syslog hook, and reports reach it through `al_sys_syslog(const char* text)`. The names go into a small table of my own instead of the `facilitynames` table of `<syslog.h>`, which only exists behind a macro and also offers facilities such as kern or mail that make no sense for this program.

With `LOG_SYSLOG_FACILITY=local3`, the present code still sends with `LOG_USER`, which together with `LOG_ERR` is priority 11. The new code opens with `LOG_LOCAL3`, and the same report goes out at priority 155. With the variable unset, empty or set to `local9`, the lookup finds no match and falls back to `LOG_USER`, so the priority stays 11. The comparison is exact, so `LOCAL3` in capitals also falls back. I accept that a misspelt name gives no complaint, since a failure report is already on its way and must not be held up.

The variable is read under the existing `opened` check, so a change made after the first report has no effect in that process. The comment at the top should document the variable, because that is where a reader looks for it. A test that installs its own syslog hook bypasses this function, so it should see no difference. A test of the default itself should pin down one local name, `daemon`, an unknown name and the unset case, each in a fresh process because of that one-time opening.

@@ -1,5 +1,8 @@
 // Write failures of the log files: one report per episode to standard error
 // and syslog, and the count of the lines lost while writing failed.
+// The environment variable LOG_SYSLOG_FACILITY chooses the syslog facility:
+// user (the default), daemon or local0 to local7. It is read at the first
+// report; any other value means user.
 #include "general/lib/al_1/al_log.h"
 #include "general/lib/al_1/al_hooks.h"
 #include "general/lib/al_1/al_hooks_int.h"
@@ -14,10 +17,31 @@
 
 #include "general/lib/os/os_fd.h"
 
+namespace {
+
+struct facility_name {
+  const char* name;
+  int code;
+};
+constexpr facility_name facilities[] = {
+    {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+};
+
+int syslog_facility() {
+  if (const char* wanted = std::getenv("LOG_SYSLOG_FACILITY"))
+    for (const facility_name& f : facilities)
+      if (std::strcmp(f.name, wanted) == 0) return f.code;
+  return LOG_USER;
+}
+
+}  // namespace
+
 void al_default_syslog(const char* text) {
   static bool opened;
   if (!opened) {
-    openlog(program_name(), LOG_PID, LOG_USER);
+    openlog(program_name(), LOG_PID, syslog_facility());
     opened = true;
   }
   syslog(LOG_ERR, "%s", text);
